When the block of a multi gas meter is incomplete, stray geometry ends up in the drawing. A meter that exposes no gas outlet still gets its flat connected, with pipes starting from unset coordinates instead of from a meter. If a meter insert cannot be exploded, drawing stops but leaves that insert behind. Drawing the same row again can also keep outlet and connection data from the previous run. A flat whose meter has no outlet should be refused as unconnectable, a failed insert should disappear, and connections should rely on the latest draw. Complete meters must connect as before.

The riser of a socket is assigned in `draw` only when the exploded parts have more than one connection for the medium. When that condition fails, the loop simply carries on, and `riserPipe` keeps whatever it held. For a fresh socket that is a default `tLineSeg`, whose two ends are presumably both at the origin. Nothing records that this meter has no outlet.

`connectStrand` checks only that a socket exists for the position. It then hands `socket->riserPipe` to `drawAcross`, which treats the segment as real. As I know that function, it lowers the top of the riser by 70u for each place before this one and runs a pipe from there to the strand. Take a unit of 1, a row of four meters and a meter at index 2 without an outlet. The riser starts as (0,0,0) to (0,0,0), so its top should become (0,-140,0), and a pipe should run across from that point. The segment then has a length, so the check in `drawRiserPipe` no longer stops the riser from being drawn at the origin. At index 0 the riser stays without height, `drawRiserPipe` returns early, and a null `m_id` is probably what gets registered.

The refusal therefore has to come before `drawAcross`, because afterwards the missing outlet can no longer be recognised from the segment. I put the test into a small helper, `hasRiser`, and use it in both `drawRiserPipe` and `connectStrand`, so that "without height" means the same in both. With the example above, `connectStrand` now returns false and draws nothing, which is the answer it already gives for a position without a socket. For a complete meter with its outlet at (100,200,0) in the same row of four, the riser is (100,200,0) to (100,980,0) before and after. `hasRiser` is true for it, and the connection proceeds as it does today.

The obvious alternative is to let `draw` return false when an outlet is missing. I decide against it, because `draw` promises success when every meter has its connection block, and one missing outlet would then cost the whole row. The other meters can still supply their flats, so the refusal belongs to the single flat. A separate flag on the socket would say the same thing more explicitly, but it needs a new member in the header, and the riser already carries the information.

That information is reliable only if it belongs to the current draw. The sockets outlive a single call, so a second `draw` that stops early would leave old risers and old connection blocks in place. I reset both right after `sortSockets`, before the block is loaded, so that a failure to load it is covered too. `connectShutOff` then has to cope with an end meter that was not drawn, so it refuses a null `connectionBlock` before asking for its points. It probably would have found no points there anyway, but I prefer not to depend on how a null id is read.

The failed explosion is the remaining source of debris. Today `draw` returns false as soon as `explodeGasMeterBlock` gives 0, and the insert just placed stays in the drawing. Its id is not added to `ids` on that path, so a later erase based on `ids` would miss it. I erase it with `ElementLoeschen`, the call that already removes an insert after a successful explosion. I skip the call when the insert is null, since there is nothing to erase then. Meters finished earlier in the row stay as they are, because their parts are already held in `ids`.

Tests should use a meter block with a single gas connection. They should check that `draw` still returns true when the connection block is present, that connecting that flat returns false, and that no new line appears. Index 0 and a later index both deserve a case, since they fail differently today. One more case should make the explosion fail and check that the insert is gone.

For repeated drawing, a test should draw a complete row, draw it again with a block that cannot be loaded, and expect both the strand and the shut-off to be refused. A complete row should keep its riser coordinates and its successful connection, which guards against the new check being too strict.

@@ -21,10 +21,21 @@
 using host::geom::Point3d;
 using host::geom::Vector3d;
 
+namespace {
+
+// Whether draw found the outlet of the socket's meter: it gives such a riser a height, and leaves
+// the riser of a meter without an outlet with both ends at one point.
+bool hasRiser(const CSgMultiGasMeterSocket& socket)
+{
+    return !socket.riserPipe.m_start.isEqualTo(socket.riserPipe.m_end);
+}
+
+} // namespace
+
 // Sets the m_id that connectStrand registers afterwards. A riser without height gets no line.
 void CSgMultiGasMeterSocket::drawRiserPipe(SG::tSymbol& /*meter*/)
 {
-    if (riserPipe.m_start.isEqualTo(riserPipe.m_end))
+    if (!hasRiser(*this))
         return;
     riserPipe.m_id = addLineOnLayer(riserPipe.m_start, riserPipe.m_end, drawing->currentPipeLayer);
 }
@@ -40,6 +51,12 @@
     // The meters are placed in list order, and connectShutOff takes the first and last socket as
     // the ends of the row, so the order must be settled before the first insert.
     sortSockets();
+    // The sockets outlive a draw. What an earlier one left in them is forgotten first, so that a
+    // draw that ends early leaves no socket pointing at parts it did not draw.
+    for (const auto& socket : sockets) {
+        socket->riserPipe = tLineSeg();
+        socket->connectionBlock = ObjectId();
+    }
     SG::tGasMeterData data;
     // The stored bytes are read as this struct only when their length matches its size exactly;
     // otherwise the defaults stand.
@@ -71,12 +88,17 @@
         }
         SgDraw::tArmature parts;
         ObjectId body;
-        if (CSgDrawing::explodeGasMeterBlock(insert, parts, body) == 0)
+        if (CSgDrawing::explodeGasMeterBlock(insert, parts, body) == 0) {
+            // The insert is not in ids, so nobody could erase it later.
+            if (!insert.isNull())
+                ElementLoeschen(insert);
             return false;
+        }
         const SgDraw::tArmature::tMedium* gas = parts.findMedium(medium);
         // The connection at index 1 is taken as the outlet, so at least two are needed. The height
         // depends on the number of meters, not on the place in the row: with four, each riser
-        // starts out at 500 + 280 = 780u.
+        // starts out at 500 + 280 = 780u. Without an outlet the riser keeps no height, and
+        // connectStrand refuses the flat; the other meters of the row are not affected.
         if (gas && gas->connections.size() > 1) {
             const Point3d outlet = gas->connections[1]->data.position;
             socket.riserPipe = tLineSeg(outlet, outlet + Vector3d(0, (500 + 70.0 * n) * u, 0));
@@ -119,6 +141,9 @@
     const bool before =
         SG::tSymbolPos::compareOrder(shutOff.drawState.pos, meter.drawState.pos) < 0;
     CSgMultiGasMeterSocket& socket = before ? *sockets.front() : *sockets.back();
+    // The last draw ended before it reached this meter or found its connection block.
+    if (socket.connectionBlock.isNull())
+        return false;
     // These connections live only as long as this call. The pipe is therefore recorded under `to`,
     // which the shut-off's own record holds, and not under `from`, whose pointer would dangle as a
     // key.
@@ -153,6 +178,10 @@
 {
     CSgMultiGasMeterSocket* socket = findSocket(at, nullptr);
     if (!socket)
+        return false;
+    // Has to be asked before drawAcross, which moves the top of the riser: a riser that was never
+    // set would get a length there and be drawn away from any meter.
+    if (!hasRiser(*socket))
         return false;
     const int m = chain.medium;
     const int earlier = countEarlierOfStrand(*socket);
